The LPF fuzz target plays every input with one fixed rhythm: the page loader gets a turn before each frame. Real playback is not that regular. Pages load in the foreground while the timer routine shows frames, so the loader can fall behind, and an item with the preload flag starts with its slots already filled. The fuzzer sets up neither situation. Play each input in step as today, with preloaded pages, and with a loader that falls behind, each as a separate run of the player. Inputs must remain plain LPF files, so existing corpora stay usable.

The loop in play_file calls load_next_page and then show_next_frame on every step, for at most 1500 steps. The loader and the frame code therefore alternate strictly. In the player itself they are independent: the foreground loads pages and the timer routine shows frames, and the page cache has fields that one side writes and the other takes. An input that is only ever played in lockstep exercises one ordering of that exchange, which is the most orderly one.

Two small files show what is missing. Take pages that hold one record each. Under the present loop, step 0 loads the first page and shows its frame, step 1 loads the second page and shows its frame, and so on. If each call brings in one page, as it probably does, a page on the first pass always arrives just before its frame needs it. Now take pages with many records. The loader gains almost a page per frame until the slots are full, but the first frame is always shown after a single load_next_page call.

I describe the rhythm with a small Pacing struct that has two fields. The preload field asks for filled slots before the first frame, and frames_per_load says how often the loader gets its turn. The pacing {false, 1} gives exactly today's sequence, because step % 1 is always 0 and load_first_pages is skipped. Whatever the target finds now, it can still find through that run.

For the late loader I choose 16 frames per load. With one record per page, step 0 loads the first page and shows its frame, and steps 1 to 15 then ask for frames whose pages have not been requested yet. The next load comes at step 16. A page of exactly 16 records still lasts until that turn, and a page with fewer runs out early. A much larger number would starve more files, but it would also spend most of the 1500 steps waiting. With 16 there are still 94 loader turns in a full run.

For the preloaded case I set kPreloadFlag on the item and call load_first_pages, which is the player's own routine for this. With the flag it reads as many pages as there are slots, and without it just one. I could call load_next_page in a loop of my own, but that would imitate the player's start instead of testing it. The call sits directly before the frame loop, when the playback fields and palette_sent are already set. I do not call it for the other two pacings, because even a single extra page would change the in-step run.

The obvious alternative is to take the pacing from the input, for instance from a leading byte or from its size. A leading byte would mean that inputs are no longer LPF files, and existing seeds would be shifted by one byte. Using the size keeps the format, but then shrinking a crashing input could switch its pacing and lose the crash. Playing all the pacings for every input avoids both problems. The price is throughput: an input that plays to the end costs roughly three times as much as now. I accept that, since the step limit still bounds each run.

Each pacing has to be a complete run of the program, not just a second pass through the loop. A PlayerRunRecord holds everything the player changes, and a ProgramEnded thrown in one pacing must not prevent the next one. So the sequence of dos_enter_program, the try block and dos_leave_program moves into run_player, which LLVMFuzzerTestOneInput calls once per pacing. The name and argv arrays are created anew each time, and the exit code starts at 0 each time. F.ANM is written once, before the loop over the pacings. The comment beside the run record also has to change, since an input is no longer a single run.

What I cannot settle from this code is how show_next_frame behaves when its page is absent. Most likely it leaves the frame pending or sets frame_error. Both are fine here: a pending frame only uses up a step, and the existing check leaves the loop on an error. An assertion that every frame is eventually shown would be wrong, because arbitrary bytes may never allow it.

The thing to check is that the existing corpus passes through all three pacings without a sanitizer report. Useful seeds are a file with one record per page and more than one page, which makes the late loader really late, and a file with more pages than slots, which starts the preloaded run with a full cache. A file whose head is rejected should simply end all three runs early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as an LPF file through the player's head checks, page loading,
 // Locate record and Apply body, frame after frame as playback shows them (without the timer).
+// Every input is played once for each pacing of the page loader against the frames.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,9 +31,22 @@
   return root;
 }
 
-void play_file() {
+// How the page loader keeps up with the frames. In playback the foreground loads pages while the
+// timer routine shows frames, so either may get ahead of the other.
+struct Pacing {
+  bool preload;         // the slots are filled before the first frame, as the preload flag asks
+  int frames_per_load;  // the loader gets a turn before the first of every so many frames
+};
+
+constexpr Pacing kPacings[] = {
+    {false, 1},   // in step: a turn of the loader before every frame
+    {true, 1},    // the same, starting from filled slots
+    {false, 16},  // the loader falls behind: a page of fewer than 16 records runs out early
+};
+
+void play_file(const Pacing& pacing) {
   using namespace animplay;
-  const PlayerRunRecord run;  // each input is a run of its own
+  const PlayerRunRecord run;  // each pacing of an input is a run of its own
   PlayList& play_list = run->play_list;
   Playback& playback = run->playback;
   PlayTimer& timer = run->timer;
@@ -42,6 +56,7 @@
   item.name_at = 4;
   item.extension_at = 6;
   item.loops = 2;
+  if (pacing.preload) item.flags = kPreloadFlag;
   make_list_empty();
   play_list.current = &item;
   playback = Playback{};
@@ -52,12 +67,27 @@
   playback.frame = 1;
   playback.frame_page = static_cast<int16_t>(page_of_record(0));
   timer.palette_sent = true;  // no palette waits: the frames are what is looked at
+  if (pacing.preload) load_first_pages();
   for (int step = 0; step < 1500 && playback.loops_left != 0; ++step) {
-    load_next_page();
+    if (step % pacing.frames_per_load == 0) load_next_page();
     show_next_frame();
     if (playback.unsupported_type || playback.frame_error) break;
   }
   close_animation();
+}
+
+// One run of the player from its entry to its end, on the file already in place.
+void run_player(const Pacing& pacing) {
+  char name[] = "C:\\FUZZ.EXE";
+  char* argv[] = {name, nullptr};
+  pc::dos_enter_program(1, argv);
+  int code = 0;
+  try {
+    play_file(pacing);
+  } catch (const pc::ProgramEnded& ended) {
+    code = ended.exit_code;
+  }
+  pc::dos_leave_program(code);
 }
 
 }  // namespace
@@ -66,15 +96,6 @@
   static const fs::path root = make_machine();
   std::ofstream(root / "F.ANM", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  char name[] = "C:\\FUZZ.EXE";
-  char* argv[] = {name, nullptr};
-  pc::dos_enter_program(1, argv);
-  int code = 0;
-  try {
-    play_file();
-  } catch (const pc::ProgramEnded& ended) {
-    code = ended.exit_code;
-  }
-  pc::dos_leave_program(code);
+  for (const Pacing& pacing : kPacings) run_player(pacing);
   return 0;
 }
